When aclSlotWalkCurRuleNumSync meets a binding whose interface the platform cannot locate, it returns CMN_ERR_IF_LOCATE, but the slot record may already hold charges from bindings visited earlier. The recount adds to what the record holds, so a later successful call counts those rules twice. A recount that fails this way should leave the record's rule counters as they were. Successful recounts must give the same result as today.

aclSlotWalkCurRuleNumSync gets or creates the slot record, then goes through ifListTree once. For each binding it locates the interface, skips it unless loc.allSlot() holds, and passes the list's ruleNum to aclSlotWalkCurRuleNumSyncOne. Locating and charging alternate, so the early return of CMN_ERR_IF_LOCATE can come after some bindings have been charged. The caller gets an error together with a partly updated ledger, and nothing tells it how much was added.

Take two ingress IPv4 bindings on all-slot interfaces: list 1001 with 10 rules, then list 1002 with 4 rules, whose interface cannot be located at first. If the counter for that bind type starts at 0, the present code raises it to 10 and returns CMN_ERR_IF_LOCATE. If the caller calls again once the interface can be located, the same counter goes from 10 to 24, although the bindings account for only 14. With the new code the first call returns the same error and leaves the counter at 0, and the second call brings it to 14.

I separate the two steps. A helper, allSlotIfBindings, walks the tree, locates every binding and collects those on all-slot interfaces. It returns false at the first binding that cannot be located. Only when it succeeds does the charging loop start, and that loop no longer has an error exit. I considered saving the counters and restoring them on failure, but then the record would still hold partial sums during the walk, and any later error exit would have to remember the restore. Two plain passes that each locate would also work, but the second pass could meet a new failure after charging had begun. Collecting the bindings avoids that, at the cost of a small vector, which seems acceptable in code that serves as a reference for audits, tests and benchmarks.

Some behaviour has to stay. A binding that cannot be located fails the recount even if its list no longer exists, because today the location is tested before aclListEntryGet; the helper keeps that by looking at every binding, whatever its list. The collected pointers keep tree order, so aclSlotWalkCurRuleNumSyncOne receives the bindings in the same sequence and its rule about earlier bindings should apply as before. The pointers stay valid because callers hold aclMutex and the charging does not change the bind tree. The record is still created before anything is located, so a failed call can leave a new record, only without charges from this recount.

A test should bind one list on an all-slot interface, place after it in tree order a binding that cannot be located, and check both the error code and unchanged counters. It should then make the interface locatable and check that one more call charges each list once. The daemon's aclSlotCurRuleNumSync is meant to make the same ledger changes while interfaces stay where they were at binding time, so its behaviour on a location failure still has to be checked against this one.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "control/acl_slot.h"
 #include "control/acl_slot_dynamic.h"
@@ -84,6 +85,18 @@
     found = aclSlotIfLocate(b->ifIndex, &loc) && onSlot(loc, target.sys, target.slot);
   });
   return found;
+}
+
+// Collects the bindings on all-slot interfaces, of every list, in tree order. False when the
+// platform cannot locate the interface of some binding in the tree; found is then incomplete.
+bool allSlotIfBindings(std::vector<const AclIfListEntry*>* found) {
+  for (auto* b = static_cast<AclIfListEntry*>(avl_first(&gaclGrp.ifListTree)); b != nullptr;
+       b = static_cast<AclIfListEntry*>(avl_next(&gaclGrp.ifListTree, b))) {
+    AclSlotIfLoc loc{};
+    if (!aclSlotIfLocate(b->ifIndex, &loc)) return false;
+    if (loc.allSlot()) found->push_back(b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -224,11 +237,11 @@
 int32_t aclSlotWalkCurRuleNumSync(uint32_t sys, uint32_t slot) {
   AclSlotEntry* entry = aclSlotEntryGetOrAdd(sys, slot);
   if (entry == nullptr) return ACL_ERR_SLOT_NOT_EXIST;
-  for (auto* b = static_cast<AclIfListEntry*>(avl_first(&gaclGrp.ifListTree)); b != nullptr;
-       b = static_cast<AclIfListEntry*>(avl_next(&gaclGrp.ifListTree, b))) {
-    AclSlotIfLoc loc{};
-    if (!aclSlotIfLocate(b->ifIndex, &loc)) return CMN_ERR_IF_LOCATE;
-    if (!loc.allSlot()) continue;
+  // Every binding is located before the first charge: the recount adds to what the record holds,
+  // so one that failed halfway would leave charges that the next recount adds again.
+  std::vector<const AclIfListEntry*> bindings;
+  if (!allSlotIfBindings(&bindings)) return CMN_ERR_IF_LOCATE;
+  for (const AclIfListEntry* b : bindings) {
     const AclListEntry* list = aclListEntryGet(b->lstIdx);
     if (list == nullptr) continue;
     aclSlotWalkCurRuleNumSyncOne(entry, b->lstIdx, list->ruleNum, b->dir, b);
